The verification run spells out its file handling by hand in several places. The installed executable and the crash marker are opened with near-identical CreateFileW calls, each has its own write call, and paths under the launcher directory are concatenated in two spots. `Leave` also mixes the pass rule, the upkeep of the error file and the exit code in one block. Please give each of these rules a single home, so that the hooks and `Leave` read as decisions. File names, contents, sharing, exit codes and the order of the writes must stay as they are.

The class adds a few file operations to an update run: it flips a byte in the installed executable, drops a marker, and leaves an error text and a JSON result. None of them is wrong today. The weakness is that the same knowledge is written out more than once, and that `Leave` carries details a reader has to work through before reaching the decision it makes.

The clearest repetition is the opening of files. `MutateFile` and `WriteMarker` both call `CreateFileW` on `ToLongPath(path).c_str()`, both share only for reading, and both pass null for the security attributes and the template handle. What really differs is the access, the disposition and the attribute flags. With two full seven-argument calls, those three differences are hard to pick out, and somebody who changes the sharing or the path form in one call can easily miss the other.

So I want one function, `OpenToWrite`, that takes the path and exactly those three differing values and returns a `platform::FileHandle`. `UniqueHandle` can be moved but not copied, and returning a freshly built one is fine. I pass the attributes whole, `FILE_ATTRIBUTE_NORMAL` included, instead of a default argument or a boolean for the reparse-point flag. That way the call for the executable still states openly that it uses `FILE_FLAG_OPEN_REPARSE_POINT`, and the call for the marker shows that it does not.

The second repetition is writing. `FlipFirstByte` calls `WriteFile` and then compares the count with 1, while `WriteMarker` calls it with the marker's size and ignores the answer. A `WriteAll` that takes a `std::string_view` covers both: it is true only when the call succeeds and the written count equals the size of the view. `FlipFirstByte` needs that answer and returns it. `WriteMarker` goes on ignoring it, as its comment says, so a marker that could not be written is still not an error.

Take an executable that begins with the byte `M`, which is 0x4D. The present lines read one byte, XOR it with 32 to get 0x6D, set the file pointer to 0, write one byte and check that `count` is 1. The new lines do the same read, XOR and seek, and then hand a view of one byte to `WriteAll`, which compares the written count with a size of 1. For an empty file, `ReadFile` leaves `count` at 0 and the function returns false before any write, in both forms.

The marker deserves the same check. If no file stands at the path, `CREATE_NEW` makes one and the text `first-target-applied` goes in. If a marker is already there, the open fails, the handle is empty and nothing is written. Today this is an early return in front of the write; afterwards it is a condition on the write. The handle still closes when the function ends, so the marker is closed before whatever the caller does next.

Paths are the third case. `OnStage` joins `launcherDirectory_`, `product::kApplicationDirectory` and `product::kApplicationExecutable` with literal backslashes, and `Beside` joins the directory and a name in the same manner. The update core already has `JoinPath`, declared in the header that also provides `ToLongPath`, and its contract is `left\right` with the forward slashes of the right part turned. I use it in `Beside` and in a small function that names the installed executable.

For a launcher directory `C:\launcher`, the present expression in `Beside` gives `C:\launcher\launcher-update-self-test-result.json`, and `JoinPath` gives the same text, because the two file names contain no forward slash. The turning of slashes could matter only if one of the product constants held one. Even then nothing should change in effect, since `ToLongPath` is declared to use backslashes anyway. How `JoinPath` treats a left side that ends in a separator still has to be checked in its definition, although its declaration suggests plain joining.

Then there is `Leave`. After it copies the outcome, the flag and the error into `told_`, it decides whether the run passed, deletes or writes the error file, writes the result and picks an exit code. One comment in front of all this explains four separate rules. I move the pass rule into `Passes`, which compares the outcome with `Cancelled` for a run told to cancel and with `Applied` for any other. The care of the error file goes into `SettleErrorFile`. Each rule's comment moves with it, and only the remark about the lost result file stays in `Leave`, where it belongs.

Two inputs show that the results hold. With `cancels` false, an outcome of `Failed` and the error text `x`, the present lines write `x` and a newline to the error file, then write the result, and return `kSelfTestFailed`, which is 20. The new lines take the same branch in `SettleErrorFile` and return the same code. With `cancels` true and `Cancelled`, the run passes, an old error file is deleted, and the code is 0. If the result cannot be written, both cases still end in `kSelfTestResultLost`, because that check comes before the pass is looked at.

The order matters here too: the error file is settled first and the result written second, and I keep that. I also keep the explicit cast to void around the durable write of the error text. That function is marked nodiscard, and dropping its answer is deliberate, because the exit code tells of the failure either way. A failure without text still touches no error file, so one from an earlier run stays where it is.

I considered private member functions for these steps, but that would mean changing the class declaration for helpers that need only a path and a few values. Free functions in the unnamed namespace, next to `MutateFile` and `WriteMarker`, fit better. They also show in their parameters what each step depends on. The two result file names become constants beside the marker's text, so that everything this code writes under a fixed name can be found in one spot.

I leave the conditions in `OnStage` alone. The rule that `mutationAttempted` is set before the mutation is tried must stay, because a second flip would restore the byte. Folding that guard into a helper would hide the very thing a reader needs to see. Only the path expression in that function gets shorter.

No caller has to change: the launcher and the tests go on calling `ArgumentsAreGood`, `Observe`, `Judge` and `Leave` with the same signatures. Existing tests already expect 20 from `Leave` in some cases. A test that guards this work should pin the exit code for both kinds of run, the removal of an old error file after a pass, its survival after a failure without text, and a mutated executable that differs in its first byte while size and last-write time are unchanged. An existing marker that keeps its contents is worth a check as well, though `OnFileApplied` probably makes that awkward to drive in-process.

@@ -35,6 +35,22 @@
 // XORed into the first byte of the executable; the size stays, and a second flip would bring the
 // byte back.
 constexpr char kFlippedBit = 32;
+constexpr wchar_t kErrorFile[] = L"launcher-update-self-test-error.txt";
+constexpr wchar_t kResultFile[] = L"launcher-update-self-test-result.json";
+
+/// Opens a file that others may only read meanwhile; the handle is empty if that fails. The parameters behind the path
+/// are those of `CreateFileW`.
+platform::FileHandle OpenToWrite(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
+    return platform::FileHandle(CreateFileW(launcher_update::ToLongPath(path).c_str(), access, FILE_SHARE_READ, nullptr,
+                                            disposition, attributes, nullptr));
+}
+
+/// Writes at the handle's current position; true only if every byte was taken.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
 
 /// Set to exactly `1`: the buffer has no room for more.
 bool MutationIsWanted() {
@@ -51,16 +67,14 @@
     DWORD count = 0;
     if (!ReadFile(file, &byte, 1, &count, nullptr) || count != 1) return false;
     byte = static_cast<char>(byte ^ kFlippedBit);
-    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteFile(file, &byte, 1, &count, nullptr) &&
-           count == 1;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(file, std::string_view(&byte, 1));
 }
 
 /// Changes a file so that only its bytes tell: size and time of the last writing stay.
 bool MutateFile(const std::wstring& path) {
     if (!launcher_update::IsPlainFile(launcher_update::LookAt(path).attributes)) return false;
-    const platform::FileHandle file(CreateFileW(launcher_update::ToLongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const platform::FileHandle file = OpenToWrite(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file) return false;
     // The last-write time is taken before the write and put back after it, and the flush makes the
     // change reach the disk before the verification callback returns.
@@ -72,11 +86,29 @@
 void WriteMarker(const std::wstring& path) {
     // CREATE_NEW leaves an existing marker untouched and writes nothing; the outcome of the write
     // is not looked at.
-    const platform::FileHandle file(CreateFileW(launcher_update::ToLongPath(path).c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    DWORD written = 0;
-    WriteFile(file.Get(), kMarker.data(), static_cast<DWORD>(kMarker.size()), &written, nullptr);
+    const platform::FileHandle file = OpenToWrite(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (file) WriteAll(file.Get(), kMarker);
+}
+
+/// The installed executable, which the mutation changes.
+std::wstring ExecutableUnder(const std::wstring& launcherDirectory) {
+    return launcher_update::JoinPath(launcher_update::JoinPath(launcherDirectory, product::kApplicationDirectory),
+                                     product::kApplicationExecutable);
+}
+
+/// A run told to cancel passes only as Cancelled, any other only as Applied.
+bool Passes(const WorkflowVerification& wanted, Outcome outcome) {
+    return outcome == (wanted.cancels ? Outcome::Cancelled : Outcome::Applied);
+}
+
+/// A pass removes an error file left from before, a failure without text leaves it.
+void SettleErrorFile(const std::wstring& path, bool passed, const std::wstring& error) {
+    if (passed) {
+        DeleteFileW(launcher_update::ToLongPath(path).c_str());
+    } else if (!error.empty()) {
+        // The exit code tells, whether or not the text can be kept.
+        static_cast<void>(launcher_update::WriteTextDurable(path, error + L'\n'));
+    }
 }
 
 }  // namespace
@@ -110,19 +142,11 @@
     told_.outcome = result.outcome;
     told_.safeToLaunch = result.safeToLaunch;
     told_.error = result.error;
-    // A run told to cancel passes only as Cancelled, any other only as Applied. A pass removes an
-    // error file left from before, a failure without text leaves it, and a lost result file
-    // outranks both exit codes.
-    const bool passed = result.outcome == (wanted_.cancels ? Outcome::Cancelled : Outcome::Applied);
-    const std::wstring errorPath = Beside(L"launcher-update-self-test-error.txt");
-    if (passed) {
-        DeleteFileW(launcher_update::ToLongPath(errorPath).c_str());
-    } else if (!result.error.empty()) {
-        // The exit code tells, whether or not the text can be kept.
-        static_cast<void>(launcher_update::WriteTextDurable(errorPath, result.error + L'\n'));
-    }
-    const std::wstring resultPath = Beside(L"launcher-update-self-test-result.json");
-    if (!launcher_update::WriteTextDurable(resultPath, RenderSelfTestResult(told_))) return kSelfTestResultLost;
+    const bool passed = Passes(wanted_, result.outcome);
+    SettleErrorFile(Beside(kErrorFile), passed, result.error);
+    // A lost result file outranks both exit codes.
+    const bool kept = launcher_update::WriteTextDurable(Beside(kResultFile), RenderSelfTestResult(told_));
+    if (!kept) return kSelfTestResultLost;
     return passed ? 0 : kSelfTestFailed;
 }
 
@@ -134,8 +158,7 @@
     const bool verified = stage == Stage::VerifyingFiles && total > 0 && completed == total;
     if (!mutationWanted_ || !verified || told_.mutationAttempted) return;
     told_.mutationAttempted = true;
-    told_.mutationSucceeded = MutateFile(launcherDirectory_ + L'\\' + product::kApplicationDirectory + L'\\' +
-                                         product::kApplicationExecutable);
+    told_.mutationSucceeded = MutateFile(ExecutableUnder(launcherDirectory_));
 }
 
 /// The installed tree is mixed now and its journal durable: the moment at which a death is worth trying.
@@ -148,7 +171,7 @@
 }
 
 std::wstring VerificationRun::Beside(const wchar_t* name) const {
-    return launcherDirectory_ + L'\\' + name;
+    return launcher_update::JoinPath(launcherDirectory_, name);
 }
 
 }  // namespace launcher_shell
